The game's window is created at the configured size, whatever the desktop looks like. On a small display, or one with a panel, the default 1280 x 720 window can put its title bar above the screen edge and its bottom under the panel, where the player can hardly move or resize it. A window the player sees should open wholly inside the free part of its display, title bar included, shrunk in proportion when it is too large. It should also not be draggable down to a sliver. Hidden windows, and windows under SDL's offscreen and dummy drivers, must keep exactly the configured size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. SDL_WINDOWPOS_CENTERED means centred on display 0, and SDL centres the client area within the whole display. It considers neither the panels on the desktop nor the title bar that the window manager adds around the client area. The window is also created resizable without any lower limit on its size.

The default size is 1280 x 720, so the problem does not need an unusual configuration. Take a 1366 x 768 display with a 40-point panel at the bottom and a window manager that draws a 30-point title bar and no other borders. Today the client area lands at x = 43, y = 24. The title bar therefore starts at y = -6, and the bottom edge is at 744, which is 16 points below the start of the panel at 728. The player loses part of the title bar and part of the game.

SDL can supply what is needed. SDL_GetDisplayUsableBounds gives the area that panels and docks leave free, and SDL_GetWindowBordersSize gives the widths of the decoration. Both use screen points, the same unit as the window size in the options, so a high-density display needs no conversion. I must not mix in the drawable size, which is in pixels.

The difficulty is that the borders are only known once the window exists, and on X11 only once it is shown. I therefore fit the window in two steps. Before creation, OpeningSize shrinks the configured size to the usable area of display 0, so that the window manager is not handed a window larger than the desktop. After creation, KeepOnDisplay measures the real borders on the display where the window ended up and corrects the size and position if the decorated window sticks out.

A single step before creation would miss the example above, because 1280 x 720 does fit in 1366 x 728 and only the title bar pushes it over. A single step afterwards would work in principle, but on a small display the player would first see an oversized window, and some window managers treat such a window specially. Guessing a title bar height would be wrong on most systems.

The second step belongs after the renderer is created, not directly after the window. SDL's GPU renderers may recreate the native window to obtain the right kind of surface, and a position or minimum size set earlier could be lost in that process. Resizing afterwards is safe because the renderer follows the window's size, as it must already do when the player drags an edge.

When the window is too large I keep its proportions instead of clamping each side separately. Clamping would turn a 16:9 window into a nearly square one on a 1024 x 768 display, although somebody chose that shape in the options. ShrinkToFit compares the cross products of the sides to find out which side overshoots more. It sets that side to the available room and derives the other by integer division. The products use std::int64_t, so a large configured size cannot overflow, and the derived side is at least 1.

With the example values, OpeningSize leaves 1280 x 720 alone. KeepOnDisplay then finds a room of 1366 x 698 for the client area, and since 1280 * 698 is less than 720 * 1366, the height decides. The result is 1240 x 698 at x = 63, y = 30. The title bar starts at 0 and the bottom edge is at 728, exactly where the panel begins.

On a 1024 x 768 display without panels or borders, the present code creates a window 1280 points wide, 256 more than the display has. With the new code OpeningSize gives 1024 x 576, and SDL centres that at y = 96. KeepOnDisplay finds it inside the usable area and does nothing. In general, a window whose decorated rectangle is already inside that area is neither moved nor resized, so players with large displays see it open where it opens today.

Several cases must end without a correction. If SDL reports no usable area, the size from the options stands. If SDL cannot report borders, they count as zero, which still keeps the client area on the display. If the borders leave no room at all, KeepOnDisplay gives up instead of asking for a non-positive size. A window that the system has already maximised or made full screen is left alone, because its size is no longer ours to choose.

Windows that nobody sees need separate treatment. The options describe hiddenWindow as meant for tests on a real display, and the offscreen and dummy drivers have a made-up display whose size says nothing about a desktop. Code that opens such a window probably relies on the exact size, so IsSeen excludes both cases from the fitting and from the minimum size. HasDisplay already compares the driver name with those two strings, so I move that comparison into DrawsNowhere and use it in both places. The answers HasDisplay gives stay the same.

For the lower limit I choose 480 x 270, which keeps the default proportions. SDL enlarges a window that is below its minimum, so SetSmallestSize takes the smaller of the limit and the opened size for each side. A window deliberately configured as 320 x 200 therefore opens at 320 x 200 and can be enlarged, but not reduced further. The limit is set after the fitting, so it cannot interfere with the shrinking.

For callers, the visible difference is that the opened window can be smaller than the options say. SdlDriver takes its sizes from WindowSize and DrawableSize, so input mapping and painting follow the real window. It also consults WillRenderInSoftware for something it calls feltsAt, probably a size at which pictures are prepared; whether that assumes the configured size still has to be checked, and I expect at worst some wasted preparation. WindowSize itself only switches to the shared SizeOf helper, which makes the same SDL call.

A test should pin down that a hidden window, and any window under the dummy driver, reports the configured WindowSize even when it exceeds the display. On a real display, a shown window configured larger than the desktop should end up with its decorated rectangle inside SDL_GetDisplayUsableBounds and its proportions kept to within rounding. A small configured window should keep its size, and SDL_GetWindowMinimumSize should then return that size and not 480 x 270.

@@ -5,8 +5,16 @@
  * Each frame is drawn between BeginFrame and EndFrame, and CaptureFrame yields nothing until one
  * EndFrame has run. Without a window, the size queries answer with the renderer's output size, and
  * the icon and full screen calls do nothing.
+ *
+ * A window the player sees is opened to suit the desktop: shrunk in proportion when it is larger
+ * than the free part of the display, moved when its title bar or an edge would lie outside that
+ * part, and given a smallest size. A window nobody sees keeps the size the options ask for.
  */
 #include "platform/sdl/SdlWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/core/LogSink.h"
 #include "common/core/MyLogger.h"
@@ -23,6 +31,78 @@
 constexpr const char* WINDOW_TITLE = "Pellmara";
 // Answered offscreen and whenever the display reports no positive figure.
 constexpr float DEFAULT_DPI = 96.0f;
+// The display SDL_WINDOWPOS_CENTERED puts a new window on.
+constexpr int OPENING_DISPLAY = 0;
+// The smallest size the player can drag the window to, in screen points. A window that opens
+// smaller than this has its own size as the limit.
+constexpr PixelSize SMALLEST_WINDOW{480, 270};
+
+// What the window manager draws around a window's own area, in screen points.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Whether the SDL video driver of this name shows its windows to nobody.
+bool DrawsNowhere(const char* driver) {
+    return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+// Whether a player gets to see a window opened with `options`. The others are for tests, which
+// count on the size they asked for.
+bool IsSeen(const SdlDriverOptions& options) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !options.hiddenWindow && driver != nullptr && !DrawsNowhere(driver);
+}
+
+// In screen points and without the borders.
+PixelSize SizeOf(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Not every system tells the borders; the window then counts as having none.
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) !=
+        0) {
+        return {};
+    }
+    return borders;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates; none when SDL
+// cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+bool Contains(const SDL_Rect& area, const SDL_Rect& inner) {
+    return inner.x >= area.x && inner.y >= area.y && inner.x + inner.w <= area.x + area.w &&
+           inner.y + inner.h <= area.y + area.h;
+}
+
+// `size` itself when it fits into `room`, otherwise the largest size of the same proportions that
+// does. Both sides of `room` must be positive.
+PixelSize ShrinkToFit(PixelSize size, PixelSize room) {
+    if (size.width <= room.width && size.height <= room.height) {
+        return size;
+    }
+    // The side that overshoots by the larger factor fills the room, and the other one follows it.
+    const std::int64_t widthByRoom = static_cast<std::int64_t>(size.width) * room.height;
+    const std::int64_t heightByRoom = static_cast<std::int64_t>(size.height) * room.width;
+    if (widthByRoom > heightByRoom) {
+        return {room.width, std::max(1, static_cast<int>(heightByRoom / size.width))};
+    }
+    return {std::max(1, static_cast<int>(widthByRoom / size.height)), room.height};
+}
 
 // Without `software` this tries the GPU first and falls back, so the result can be a software
 // renderer nobody asked for. Later code therefore asks IsSoftwareRenderer rather than trusting the
@@ -44,6 +124,61 @@
     return RendererPtr{SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)};
 }
 
+// The size to create the window at. The borders are unknown before there is a window, so this only
+// keeps the window's own area within the display; KeepOnDisplay sees to the rest.
+PixelSize OpeningSize(const SdlDriverOptions& options) {
+    const PixelSize asked{options.width, options.height};
+    if (!IsSeen(options)) {
+        return asked;
+    }
+    const std::optional<SDL_Rect> area = UsableArea(OPENING_DISPLAY);
+    return area ? ShrinkToFit(asked, {area->w, area->h}) : asked;
+}
+
+// Shrinks and moves the window so that it lies, borders included, in the free part of its display.
+// One that already does stays as it is.
+void KeepOnDisplay(SDL_Window* window) {
+    // The system has chosen the size of such a window already.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+        return;
+    }
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) {
+        return;
+    }
+    const WindowBorders borders = BordersOf(window);
+    const int bordersWidth = borders.left + borders.right;
+    const int bordersHeight = borders.top + borders.bottom;
+    // What the borders leave for the window's own area.
+    const PixelSize room{area->w - bordersWidth, area->h - bordersHeight};
+    if (room.width <= 0 || room.height <= 0) {
+        return;
+    }
+    const PixelSize size = SizeOf(window);
+    // SDL's window position is that of the window's own area, inside the borders.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const SDL_Rect outer{x - borders.left, y - borders.top, size.width + bordersWidth,
+                         size.height + bordersHeight};
+    if (Contains(*area, outer)) {
+        return;
+    }
+    const PixelSize fitted = ShrinkToFit(size, room);
+    if (fitted != size) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    SDL_SetWindowPosition(window, area->x + borders.left + (room.width - fitted.width) / 2,
+                          area->y + borders.top + (room.height - fitted.height) / 2);
+}
+
+// SDL enlarges a window that is below its minimum, so the limit never exceeds the present size.
+void SetSmallestSize(SDL_Window* window) {
+    const PixelSize size = SizeOf(window);
+    SDL_SetWindowMinimumSize(window, std::min(size.width, SMALLEST_WINDOW.width),
+                             std::min(size.height, SMALLEST_WINDOW.height));
+}
+
 }  // namespace
 
 bool SdlWindow::HasDisplay() {
@@ -52,7 +187,7 @@
     if (driver == nullptr) {
         return false;
     }
-    if (SDL_strcasecmp(driver, "offscreen") != 0 && SDL_strcasecmp(driver, "dummy") != 0) {
+    if (!DrawsNowhere(driver)) {
         return true;
     }
     // SDL_GetHint reads the environment variable of the same name too.
@@ -68,6 +203,8 @@
     return options.offscreen || options.softwareRenderer || SdlRendererChoice::FromSystem().UsesSoftware();
 }
 
+// The window can come out smaller than `options` ask when the display has no room for it, so
+// callers take the real size from WindowSize or DrawableSize.
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlDriverOptions& options, std::string& error) {
     const bool software = WillRenderInSoftware(options);
     if (software && !options.softwareRenderer && !SdlRendererChoice::FromSystem().hasGraphicsDevice) {
@@ -83,8 +220,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hiddenWindow ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const PixelSize size = OpeningSize(options);
     WindowPtr window{SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags)};
+                                      size.width, size.height, flags)};
     if (!window) {
         error = std::string("No window could be opened: ") + SDL_GetError();
         return nullptr;
@@ -93,6 +231,12 @@
     if (!renderer) {
         error = std::string("No renderer could be created: ") + SDL_GetError();
         return nullptr;
+    }
+    // Only now, since creating a GPU renderer can make SDL create the system's window anew, and a
+    // place or limit set before that could be lost.
+    if (IsSeen(options)) {
+        KeepOnDisplay(window.get());
+        SetSmallestSize(window.get());
     }
     auto opened = std::make_unique<SdlWindow>(std::move(window), nullptr, std::move(renderer));
     // The constructor has turned the frame target on for a GPU window; the option can only turn it
@@ -157,9 +301,7 @@
     if (!mWindow) {
         return DrawableSize();
     }
-    PixelSize size;
-    SDL_GetWindowSize(mWindow.get(), &size.width, &size.height);
-    return size;
+    return SizeOf(mWindow.get());
 }
 
 // Uses the current mode of the display the window is on, so the answer can change when the window
